Several regex tests ask only whether a search matched, so a search that ends with limit_hit or error looks the same as a clean no_match. The expected-failure checks can therefore pass although the engine never searched the subject properly. The comparison with the JIT off is weaker still, because it passes whenever both sides fail alike. Make these tests accept "not found" only when the search really ended with no_match, and have the JIT comparison state the expected outcome of each case and compare match offsets. Library behaviour stays as it is.

MatchOutcome has four values, and RegexMatch::matched() is true for only one of them, match. The other three, no_match, limit_hit and error, all become false. A caller that only wants to know whether there is a usable match is well served by that, but a test that expects "no match" is not. It wants to know that the subject was searched and holds nothing, and a false from matched() does not say so.

The found helper is where this matters most, since it returns re.search(subject).matched() and its callers compare the bool. It does check re.ok(), so a bad pattern is already reported, but a search that compiles and then stops at a limit or on an engine fault returns false. An EXPECT_FALSE around found accepts that. I keep the bool return, so its callers stay as they are, and check inside the helper that the outcome is either match or no_match. Returning MatchOutcome from found instead would be more explicit, but every call would have to be rewritten for no extra strength.

The interpreter test has the largest hole. It compares matched() from a Regex built with jit off against matched() from a default one, and nothing in the loop says which answer is right. If a pattern stopped compiling, both searches would give error, both calls would return false, and the comparison of false with false would pass. The same happens if both sides hit a limit. Agreement between two engines is worth checking, but only once each is known to have answered.

So each row gets an expected MatchOutcome, and both engines are checked against it. Take "git pull --force" with the git push pattern: today the row passes on false and false, whatever the reason for them; with the new table both outcomes must be no_match. For "git push origin --force" both outcomes must be match, and the start and end of the two results must also agree, which here means 0 and 23. I compare offsets only when both sides matched, because the header calls them valid only for a match. A missing match is already reported by the outcome checks.

The é row needs a little care now that it has a fixed expectation. It is spelled \u00e9 in an ordinary string literal, and the bytes of that depend on the compiler's execution character set. With a set other than UTF-8 the pattern might not compile, and today's comparison would hide that, since both sides would fail together. Writing the bytes as \xC3\xA9 makes pattern and subject UTF-8 everywhere, so match is a safe expectation for that row.

The spans lambda in the finditer test has the same fault in another form. It walks find_all(subject).matches and drops the outcome that comes with the list. For spans("z", "abc") an error or a limit gives an empty list, which is exactly what the check wants to see. Binding the whole result first lets me require no_match, which the header defines as the subject having been searched to its end. That also covers the rows with empty matches, where the list could be complete and the scan still end badly.

The remaining places are direct calls. In the b+ test, match("abbc") and full_match("abbc") are expected to fail, and I state that as no_match, in the same form as the search from offset 3 a few lines below. In the copy test, a holds the pattern y after the assignment, and its only check is that it does not match "axxb". A Regex left broken by the assignment would pass that, because searching with it gives error. Requiring no_match closes this, and a second search on "xyx" shows that a really carries the new pattern.

None of this asks the library for anything new: the outcomes are the ones its header documents, and every positive check keeps its strength. The point to verify is that the cases passing through found end in match or no_match as they stand, including the expected-failure one whose subject has invalid UTF-8. The header says bad bytes simply match nothing, so no_match is the right result there, and an error would be a real fault that the test ought to show.

@@ -22,11 +22,15 @@
 }
 
 // Compiles the pattern, fails the test with the library's message if it is bad, and reports only
-// whether search found a match.
+// whether search found a match. A search stopped by a limit or an error has not answered, so it
+// fails the test as well instead of passing for "not found".
 bool found(std::string_view pattern, std::string_view subject, RegexOptions options = {}) {
     const Regex re(pattern, options);
     EXPECT_TRUE(re.ok()) << pattern << ": " << re.error();
-    return re.search(subject).matched();
+    const MatchOutcome outcome = re.search(subject).outcome;
+    EXPECT_TRUE(outcome == MatchOutcome::match || outcome == MatchOutcome::no_match)
+        << pattern << ": outcome " << static_cast<int>(outcome);
+    return outcome == MatchOutcome::match;
 }
 
 TEST(Regex, CompileErrorsAreKept) {
@@ -186,20 +190,32 @@
     EXPECT_EQ(deep.match(std::string(100000, 'a')).outcome, MatchOutcome::limit_hit);
 }
 
-// With the JIT off, the interpreter must give the same matched answer as the default for each
-// case, and must still stop the backtracking pattern with limit_hit.
+// With the JIT off, the interpreter must give the outcome written beside each case, as the default
+// does, with the same offsets for a match, and must still stop the backtracking pattern with
+// limit_hit. The outcome is spelled out so that two searches failing alike do not pass.
 TEST(Regex, WithoutTheJitTheInterpreterAnswersAlikeAndKeepsItsLimits) {
     RegexOptions interpreted;
     interpreted.jit = false;
-    const std::pair<const char*, const char*> cases[] = {
-        {"git\\s+push\\s+.*--force", "git push origin --force"},
-        {"git\\s+push\\s+.*--force", "git pull --force"},
-        {"\\bcaf\u00e9\\b", "un caf\u00e9 noir"},
-        {"^x$", "a\nx\nb"},
+    const struct {
+        const char* pattern;
+        const char* subject;
+        MatchOutcome expected;
+    } cases[] = {
+        {"git\\s+push\\s+.*--force", "git push origin --force", MatchOutcome::match},
+        {"git\\s+push\\s+.*--force", "git pull --force", MatchOutcome::no_match},
+        {"\\bcaf\xC3\xA9\\b", "un caf\xC3\xA9 noir", MatchOutcome::match},  // café
+        {"^x$", "a\nx\nb", MatchOutcome::no_match},
     };
-    for (const auto& [pattern, subject] : cases) {
-        SCOPED_TRACE(pattern);
-        EXPECT_EQ(Regex(pattern, interpreted).search(subject).matched(), Regex(pattern).search(subject).matched());
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.pattern) + " on " + row.subject);
+        const RegexMatch without_jit = Regex(row.pattern, interpreted).search(row.subject);
+        const RegexMatch by_default = Regex(row.pattern).search(row.subject);
+        EXPECT_EQ(without_jit.outcome, row.expected);
+        EXPECT_EQ(by_default.outcome, row.expected);
+        if (without_jit.matched() && by_default.matched()) {
+            EXPECT_EQ(without_jit.start, by_default.start);
+            EXPECT_EQ(without_jit.end, by_default.end);
+        }
     }
     const std::string subject = std::string(40, 'a') + "b";
     EXPECT_EQ(Regex("(a+)+$", interpreted).search(subject).outcome, MatchOutcome::limit_hit);
@@ -236,9 +252,9 @@
 TEST(Regex, SearchMatchAndFullMatch) {
     const Regex re("b+");
     EXPECT_TRUE(re.search("abbc").matched());
-    EXPECT_FALSE(re.match("abbc").matched());
+    EXPECT_EQ(re.match("abbc").outcome, MatchOutcome::no_match);
     EXPECT_TRUE(re.match("abbc", 1).matched());
-    EXPECT_FALSE(re.full_match("abbc").matched());
+    EXPECT_EQ(re.full_match("abbc").outcome, MatchOutcome::no_match);
     EXPECT_TRUE(re.full_match("bbb").matched());
     EXPECT_EQ(re.search("abbc", 3).outcome, MatchOutcome::no_match);
     EXPECT_EQ(re.search("abbc", 9).outcome, MatchOutcome::error);  // offset past the end
@@ -276,7 +292,10 @@
 TEST(Regex, FindAllStepsLikePythonFinditer) {
     const auto spans = [](std::string_view pattern, std::string_view subject) {
         std::vector<std::pair<std::size_t, std::size_t>> out;
-        for (const auto& m : Regex(pattern).find_all(subject).matches) {
+        const auto result = Regex(pattern).find_all(subject);
+        // An empty or short list counts only if the subject was searched to its end.
+        EXPECT_EQ(result.outcome, MatchOutcome::no_match) << pattern;
+        for (const auto& m : result.matches) {
             out.emplace_back(m.start, m.end);
         }
         return out;
@@ -341,7 +360,8 @@
     const Regex b = a;
     a = Regex("y");
     EXPECT_TRUE(b.search("axxb").matched());
-    EXPECT_FALSE(a.search("axxb").matched());
+    EXPECT_EQ(a.search("axxb").outcome, MatchOutcome::no_match);
+    EXPECT_TRUE(a.search("xyx").matched());
 }
 
 }  // namespace
